The reconciliation benchmark times one job: a library where the files all exist and no row changes state. Reconciling a folder whose drive has just gone or come back has to rewrite the status of every photo in it, and nothing measures that. A slowdown in either case would go unseen.

Time both cases over the same 100,000 photos, and print each with a floor and a ratio after the present figures, which keep their names and meaning. A reconciliation that does a different job must still stop the run, with a message that gives all its counts.

The benchmark starts a timer, awaits `health.reconcileLibrary()`, and accepts the time only when `scanned` equals `kPhotos` and the sum of `missing`, `unavailable` and `restored` is zero. That makes the figure purely a read figure: the rows are examined and none is written. It is a sensible main figure, because it is the common start-up case, but it covers only the cheap half of what reconciliation does.

The other half is a drive that disconnects or returns. `IndexHealthService` has `reconcileRoot(qint64 rootId)` for exactly that, and its results are counted in `unavailable` and `restored`. With a whole library on one drive, each of the 100,000 rows changes status. If those writes are slow, for instance because each row is committed separately, the present figures cannot show it.

The present check cannot simply be reused. Suppose the drive is gone and the result is `scanned` 100,000, `missing` 0, `unavailable` 100,000 and `restored` 0. The sum is 100,000, so the present condition is true and the program ends with "unexpected reconciliation: scanned 100000". For the drive case that result is the correct one, so the expected counts have to depend on the job.

I therefore put the timing and the check into one helper, `reconcileSeconds`, which takes the expected `unavailable` and `restored` counts. The unchanged case passes 0 and 0, the drive going passes `kPhotos` and 0, and the drive coming back passes 0 and `kPhotos`. `missing` must be 0 in all three, since no job here deletes a file. For the unchanged case this is as strict as the old sum, because the counts are never negative.

The helper takes a callable and not a task. A `QCoro::Task` begins to run as soon as the coroutine is called, so a task passed as an argument would have done part of its work before the timer started. With a lambda, the timer starts first and the call follows, which is the order the present lines have. A template parameter is enough for the callable, so no further standard header is needed.

The failure message should carry more than `scanned`. Take a run with the drive gone that gives `unavailable` 99,999 and `missing` 1. The old text would report only that 100,000 rows were scanned, which looks fine. The new text is "unexpected drive gone reconciliation: scanned 100000, missing 1, unavailable 99999, restored 0", which names both the job and the counts that went wrong.

To simulate the drive I rename the root folder to a sibling inside the same temporary directory and later rename it back. Deleting and recreating 100,000 files would be slow, and deletion is a different case anyway, one that should end in DELETED. A rename leaves the files and their paths as they were once the folder is back. A failed rename stops the run, because the timings after it would otherwise describe a library that never went away.

This relies on the service treating a root folder that does not exist as unreachable. Its declared contract, which separates a disconnected drive from deleted files by whether the root can be reached, makes that very probable. If it were wrong, the photos would be counted as `missing`, and the helper would stop the run instead of printing a misleading number.

A raw time says little without a floor, and the file already judges the unchanged case by one. The reading part of it is `rawReadNs`, whose query is fixed to INDEXED rows. When the drive comes back, the rows to read are TEMPORARILY_UNAVAILABLE, so the function needs a status. I put the status into the query text and do not bind it, because SQLite can choose another plan for a bound value, for example when an index is partial. For `PhotoStatus::indexed` the text should come out the same as today, so the existing floor keeps its meaning.

The writing part is a single `UPDATE` that moves every row from one status to the other and sets `updated_at`. A loop of 100,000 updates inside a savepoint would be closer to how a service is likely to work, but it would build part of that design into the floor. One statement with one commit is close to the least SQLite can do, so it is the better reference. `execute` gives the number of rows changed, and I check it against `kPhotos`, so a floor over the wrong rows is never printed.

The order of the floor steps matters. After both reconciliations the rows are INDEXED again and the folder is in place, so the plain statements can repeat the same two changes from the same starting status. The INDEXED rows must be read before they are marked unavailable, and the unavailable rows before they are marked back. C++ does not fix the order in which the two operands of `+` are evaluated, so each step gets its own statement. The existing sum of `rawReadNs` and `findNs` is safe as it is, because neither part changes anything the other reads.

The floor for the drive going has no `find`, since the root folder is absent and no file can be looked at. The floor for the drive coming back includes `find` with file status, because each file has to be confirmed before its photo is restored. As an example of how to read the output, a 1.20 s reconciliation with the drive gone over a 0.30 s floor prints 4.00 as `drive_gone_over_floor`.

The new work comes after the four present figures have been computed and printed, so it cannot disturb them. Their names stay, in case a script reads them, and the new lines follow. The root's id is now needed twice, once for the rows and once for `reconcileRoot`, so it moves into a variable, still obtained before the rows are inserted. The comments at the top and above `main` speak of one reconciliation only, so they need to mention the drive cases.

There is no separate test to write, since the benchmark checks itself. What has to be pinned down is that the three jobs give their exact counts over `kPhotos` rows and that each raw read and raw update touches exactly `kPhotos` rows. The whole run takes longer, because it adds two reconciliations that write every row and the statements for their floors. That still has to be checked for an acceptable duration on a slow disk.

@@ -1,11 +1,16 @@
 // Reconciliation of 100,000 INDEXED photos whose files all exist, spread over nested folders of one
 // library root: the common start-up case, where every row is examined and nothing changes. Its floor
 // is reading the same rows straight through SQLite plus `find` reading every file's status.
+//
+// Then the same library with its drive gone and back again, where every row changes its status. The
+// floor of these two adds one plain UPDATE of all rows; with the drive gone there is nothing to find.
 #include "bench_archive.h"
 #include "find_timing.h"
 
 #include "core/utils/app_paths.h"
 #include "core/utils/time_conversion.h"
+#include "domain/entities/photo_status.h"
+#include "domain/entities/reconciliation_result.h"
 #include "infrastructure/ai/onnx_embedding_service.h"
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/sql_runner.h"
@@ -82,13 +87,17 @@
 }
 
 // The rows the reconciliation reads, read straight through SQLite without making anything of them.
-qint64 rawReadNs(SQLite::Database& connection)
+// All photos must have the given status.
+qint64 rawReadNs(SQLite::Database& connection, PhotoStatus status)
 {
     // Started before the statement is built, so preparing the query counts towards the floor.
     QElapsedTimer timer;
     timer.start();
-    SQLite::Statement query(connection,
-                            "SELECT id, root_id, file_path FROM photos WHERE status = 'INDEXED' ORDER BY id DESC");
+    // The status stands in the text and is not bound: SQLite may plan a bound value differently.
+    SQLite::Statement query(connection, QStringLiteral("SELECT id, root_id, file_path FROM photos "
+                                                       "WHERE status = '%1' ORDER BY id DESC")
+                                            .arg(toDbString(status))
+                                            .toStdString());
     std::size_t bytes = 0;
     int rows = 0;
     while (query.executeStep()) {
@@ -102,10 +111,49 @@
     return timer.nsecsElapsed();
 }
 
+// Moves every photo from one status to the other with a single statement, committed once: close to
+// the least that SQLite can do for a reconciliation that changes all rows.
+qint64 rawMarkNs(SqlRunner& sql, PhotoStatus from, PhotoStatus to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int changed = sql.execute("UPDATE photos SET status = ?, updated_at = ? WHERE status = ?",
+                                    {toDbString(to), nowMillis(), toDbString(from)});
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (changed != kPhotos)
+        qFatal("marked %d rows", changed);
+    return elapsed;
+}
+
+void moveFolder(const QString& from, const QString& to)
+{
+    if (!QDir().rename(from, to))
+        qFatal("cannot move %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// Times one reconciliation. It takes the call and not the task, because a task already runs once
+// the call has returned it, and the timer has to start before that.
+template <typename Reconcile>
+double reconcileSeconds(const char* job, int unavailable, int restored, Reconcile reconcile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ReconciliationResult result = QCoro::waitFor(reconcile());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The time counts only if every row was examined and exactly the expected ones changed state;
+    // any other result means a different job was measured. No job here deletes a file.
+    if (result.scanned != kPhotos || result.missing != 0 || result.unavailable != unavailable
+        || result.restored != restored)
+        qFatal("unexpected %s reconciliation: scanned %d, missing %d, unavailable %d, restored %d", job,
+               result.scanned, result.missing, result.unavailable, result.restored);
+    return seconds;
+}
+
 } // namespace
 
-// Builds the library in temporary folders, times one reconciliation, then measures the floor over
-// the same rows and files.
+// Builds the library in temporary folders, times one reconciliation that changes nothing, then
+// measures the floor over the same rows and files. The drive going and coming back follows, again
+// with the floors measured after the reconciliations.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -131,26 +179,43 @@
     QDir().mkpath(root);
     createFiles(root);
     // The root is registered first because its id goes into every row.
-    insertRows(database, *QCoro::waitFor(libraries.addLibraryRoot(root)).id, root);
-
-    QElapsedTimer timer;
-    // Started once the files and rows are in place, so the set-up stays out of the figure.
-    timer.start();
-    const ReconciliationResult result = QCoro::waitFor(health.reconcileLibrary());
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // The time counts only if every row was examined and none changed state; any other result
-    // means a different job was measured.
-    if (result.scanned != kPhotos || result.missing + result.unavailable + result.restored != 0)
-        qFatal("unexpected reconciliation: scanned %d", result.scanned);
+    const qint64 rootId = *QCoro::waitFor(libraries.addLibraryRoot(root)).id;
+    insertRows(database, rootId, root);
+
+    // Timed once the files and rows are in place, so the set-up stays out of the figure.
+    const double seconds = reconcileSeconds("unchanged", 0, 0, [&] { return health.reconcileLibrary(); });
 
     // Both parts are in nanoseconds and run one after the other: 0.05 s of reading and 0.15 s of
     // find make a floor of 0.20 s.
-    const double floor = (rawReadNs(database.database()) + bench::findNs(root, true)) / 1e9;
+    const double floor = (rawReadNs(database.database(), PhotoStatus::indexed) + bench::findNs(root, true)) / 1e9;
 
     std::printf("reconcile_100k_s: %.2f\n", seconds);
     std::printf("rows_per_second: %.0f\n", kPhotos / seconds);
     std::printf("floor_sqlite_read_and_find_s: %.2f\n", floor);
     // A reconciliation of 0.60 s over a floor of 0.20 s prints 3.00.
     std::printf("reconcile_over_floor: %.2f\n", seconds / floor);
+
+    // Moving the root folder away and back stands for its drive going and coming back.
+    const QString away = archive.filePath(QStringLiteral("Disconnected"));
+    const auto reconcileRoot = [&] { return health.reconcileRoot(rootId); };
+    moveFolder(root, away);
+    const double goneSeconds = reconcileSeconds("drive gone", kPhotos, 0, reconcileRoot);
+    moveFolder(away, root);
+    const double backSeconds = reconcileSeconds("drive back", 0, kPhotos, reconcileRoot);
+
+    // Every row is INDEXED again, so plain SQL can repeat both changes from the same start. Each
+    // step is a statement of its own: it needs the status that the step before it left.
+    qint64 goneFloorNs = rawReadNs(database.database(), PhotoStatus::indexed);
+    goneFloorNs += rawMarkNs(database.sql(), PhotoStatus::indexed, PhotoStatus::temporarilyUnavailable);
+    qint64 backFloorNs = rawReadNs(database.database(), PhotoStatus::temporarilyUnavailable);
+    backFloorNs += bench::findNs(root, true);
+    backFloorNs += rawMarkNs(database.sql(), PhotoStatus::temporarilyUnavailable, PhotoStatus::indexed);
+
+    std::printf("drive_gone_100k_s: %.2f\n", goneSeconds);
+    std::printf("floor_sqlite_read_and_mark_s: %.2f\n", goneFloorNs / 1e9);
+    std::printf("drive_gone_over_floor: %.2f\n", goneSeconds / (goneFloorNs / 1e9));
+    std::printf("drive_back_100k_s: %.2f\n", backSeconds);
+    std::printf("floor_sqlite_read_find_and_mark_s: %.2f\n", backFloorNs / 1e9);
+    std::printf("drive_back_over_floor: %.2f\n", backSeconds / (backFloorNs / 1e9));
     return 0;
 }
